The four methods of the libsecret backend each hold two implementations, one for builds with LORWEN_HAVE_LIBSECRET and one for builds without it, so neither can be read in one piece. Each method also releases its GError by hand, and a new exit path could easily miss that. Please make the keyring code readable as one implementation, state the behaviour without libsecret in one place, and stop repeating the error cleanup. Results must stay as they are in both builds: the same return codes, the same single probe and the same handling of a lookup error.

LibsecretBackend is really two classes written on top of each other. Available, Store, Lookup and Clear each open with an #ifdef on LORWEN_HAVE_LIBSECRET, do the real work, and then carry an #else branch with a fixed answer. To learn what a build without libsecret does, I have to collect four fragments. To read the real code, I have to skip those same fragments. Nothing is wrong with the results, but the structure hides how simple each side is.

The fixed answers are small. Available returns false, and the other three return -1. The only other content of those branches is a set of void casts that silence warnings about unused parameters. That amounts to a complete backend of its own, since SecretBackend is already an interface with exactly these four operations. The code has a natural place for a second implementation and does not use it.

The second repetition is the GError. Every method declares a null pointer, passes its address to one libsecret call, and later frees it if it is set. Clear shows the cost best: it needs a local rc only because the error has to be inspected before it is freed and the method can return only after that. The actual rule, that a GError means -1, takes three statements.

So I make two moves that serve one purpose. The conditional goes around whole classes instead of inside method bodies, and a small owner called ScopedError takes over the release of the GError. With both in place, the libsecret methods contain only libsecret logic, and the build without the library is described by a class that fits on a few lines.

For the build without libsecret I add NoKeyringBackend, derived from SecretBackend, with one-line overrides that leave their parameters unnamed. That makes the void casts unnecessary. I could give both classes the same name and select one by the preprocessor, but then the name LibsecretBackend would be a lie in a build that has no libsecret. Instead, an alias RealBackend names whichever class the build provides, and Backend() declares its static object through that alias. The choice between the test backend and the real one stays as it is.

For the error I considered g_clear_error, which accepts a null GError and would shorten the cleanup. It would still be a call that each method has to remember, and Clear would still need its rc variable. A std::unique_ptr with a deleter does not fit directly either, because libsecret writes through a GError** and the pointer would have to be adopted after the call. A class with a destructor covers both needs: Receive() gives the address to pass, and IsSet() answers whether something was written there.

ScopedError must not be copied, since two copies would free the same GError. I therefore delete its copy constructor and copy assignment. Each method creates one object and makes one libsecret call with it, so I do not need a way to reset it. The destructor frees the error only when the pointer is not null, which is the same condition the methods test by hand today.

Timing deserves a check, because the release moves from an explicit statement to the end of the scope. In Clear, the return expression reads IsSet() before the destructor runs, so the result is computed while the error is still alive. In Store, the result depends on ok, which is a plain gboolean. In Lookup, rc is computed before the value is handled and does not refer to the error afterwards. None of the three can read freed memory.

Available is slightly different because its work happens in the lambda given to std::call_once. The ScopedError lives inside that lambda, after the early return for a missing bus address, so it is destroyed when the probe finishes. Whether the keyring counts as available still depends on the service pointer and not on the error. The once_ flag and available_ remain members of LibsecretBackend, and NoKeyringBackend needs neither of them.

Lookup has the one rule that I want to keep exactly. If an error is set, rc is -1 even when a value came back, and the returned bytes are still assigned to secret in that case. With no error, a null value gives 1 and any other value gives 0. The new expression asks error.IsSet() where the present one compares error with nullptr, and the order of the tests is unchanged. The transport code treats every nonzero lookup result as a failure, but the interface distinguishes 1 from -1, so that distinction has to survive.

Take Clear with the key "account1" when the service answers and no such secret exists. As the comment there says, this is not an error, so error stays null, rc becomes 0 and the method returns 0. In the new form, IsSet() is false and the method returns 0 directly. If the service instead reports a GError, the present code sets rc to -1, frees the error and returns -1. The new code evaluates the conditional to -1, and the destructor then frees the error.

Now take a build without libsecret and a lookup of "account1" into a string that holds "old". Today the #else branch discards both parameters and returns -1, leaving the string at "old". NoKeyringBackend::Lookup also returns -1 and does not touch its second argument. Available gives false in both forms. Code that checks availability before storing a password therefore takes the same path as before.

Two small things have to follow. The comment at the top says what a build without LORWEN_HAVE_LIBSECRET does, and it should now say that a NoKeyringBackend is the process-wide backend there. The lookup call also becomes too long for one line once it passes error.Receive(), so I wrap it the way the store call is already wrapped. The public functions and the SecretBackend interface keep their signatures, so nothing outside has to follow.

Tests that install their own backend through SetSecretBackendForTesting do not reach either real class, so they probably say little about this change. A useful test passes a null backend and runs in a process where DBUS_SESSION_BUS_ADDRESS is unset before the first probe. It should expect false from SecretStoreAvailable and -1 from StoreSecret, LookupSecret and ClearSecret, and it should find the output string unchanged. Those expectations hold in both builds. Since the preprocessor now selects whole classes, both configurations should also be compiled, because each one hides the other's mistakes.

@@ -2,8 +2,8 @@
  * Routes the secret-store functions to one backend: the test backend when one is set, else a
  * process-wide LibsecretBackend. That backend keeps secrets in the Secret Service through
  * libsecret, under one schema with a single string attribute, key. It checks once per object
- * whether a session bus and a service answer. Built without LORWEN_HAVE_LIBSECRET, every operation
- * reports unavailable or -1.
+ * whether a session bus and a service answer. Built without LORWEN_HAVE_LIBSECRET, the process-wide
+ * backend is a NoKeyringBackend instead, whose operations report unavailable or -1.
  */
 #include "platform/secret_store.h"
 
@@ -30,83 +30,77 @@
   }();
   return schema;
 }
-#endif
+
+// Receives the GError of one libsecret call and frees it at the end of the scope.
+class ScopedError {
+ public:
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() {
+    if (error_ != nullptr) g_error_free(error_);
+  }
+
+  // The address to pass as the GError** argument.
+  GError** Receive() { return &error_; }
+  bool IsSet() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 class LibsecretBackend : public SecretBackend {
  public:
   bool Available() override {
-#ifdef LORWEN_HAVE_LIBSECRET
     // The probe runs only once. A keyring that appears later is not seen, and one that goes away
     // later still counts as available.
     std::call_once(once_, [this] {
       // Without a session bus libsecret would try to start one: no keyring.
       const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
       if (bus == nullptr || bus[0] == '\0') return;
-      GError* error = nullptr;
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+      ScopedError error;
+      SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.Receive());
       if (service != nullptr) {
         available_ = true;
         g_object_unref(service);
       }
-      if (error != nullptr) g_error_free(error);
     });
     return available_;
-#else
-    return false;
-#endif
   }
 
   int Store(const std::string& key, const std::string& label, const std::string& secret) override {
-#ifdef LORWEN_HAVE_LIBSECRET
     if (!Available()) return -1;
-    GError* error = nullptr;
+    ScopedError error;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
     // The binary form stores the bytes as they are, without requiring UTF-8 text.
     gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                    &error, "key", key.c_str(), nullptr);
+                                                    error.Receive(), "key", key.c_str(), nullptr);
     secret_value_unref(value);
-    if (error != nullptr) g_error_free(error);
     return ok ? 0 : -1;
-#else
-    (void)key, (void)label, (void)secret;
-    return -1;
-#endif
   }
 
   int Lookup(const std::string& key, std::string& secret) override {
-#ifdef LORWEN_HAVE_LIBSECRET
     if (!Available()) return -1;
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    ScopedError error;
+    SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, error.Receive(),
+                                                            "key", key.c_str(), nullptr);
     // An error wins over a returned value; with no error, a null value means no such secret (1).
-    int rc = error != nullptr ? -1 : value == nullptr ? 1 : 0;
+    int rc = error.IsSet() ? -1 : value == nullptr ? 1 : 0;
     if (value != nullptr) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       secret.assign(bytes, length);
       secret_value_unref(value);
     }
-    if (error != nullptr) g_error_free(error);
     return rc;
-#else
-    (void)key, (void)secret;
-    return -1;
-#endif
   }
 
   int Clear(const std::string& key) override {
-#ifdef LORWEN_HAVE_LIBSECRET
     if (!Available()) return -1;
-    GError* error = nullptr;
+    ScopedError error;
     // Clearing a key that holds no secret is not an error here: only a GError gives -1.
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    int rc = error != nullptr ? -1 : 0;
-    if (error != nullptr) g_error_free(error);
-    return rc;
-#else
-    (void)key;
-    return -1;
-#endif
+    secret_password_clear_sync(Schema(), nullptr, error.Receive(), "key", key.c_str(), nullptr);
+    return error.IsSet() ? -1 : 0;
   }
 
  private:
@@ -114,13 +108,27 @@
   bool available_ = false;
 };
 
+using RealBackend = LibsecretBackend;
+#else
+// The backend of a build without libsecret: never available, and every operation fails.
+class NoKeyringBackend : public SecretBackend {
+ public:
+  bool Available() override { return false; }
+  int Store(const std::string&, const std::string&, const std::string&) override { return -1; }
+  int Lookup(const std::string&, std::string&) override { return -1; }
+  int Clear(const std::string&) override { return -1; }
+};
+
+using RealBackend = NoKeyringBackend;
+#endif
+
 std::mutex g_mutex;
 SecretBackend* g_testing = nullptr;
 
 // The lock covers only the choice of backend. The call on the returned reference runs unlocked, so
 // a test backend must stay alive until it is replaced.
 SecretBackend& Backend() {
-  static LibsecretBackend real;
+  static RealBackend real;
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_testing != nullptr ? *g_testing : real;
 }
